ThinkCounter promises not to overwrite a think-time record file that it could not read, but it only keeps that promise when it loads the record itself at start. If a record is supplied beforehand, or if the file is damaged or recordFile is set after start, the win screen saves straight over it and destroys counts that might still be recovered. An unreadable file should be left alone in these cases too, with the reason logged at start, or at the win if it only shows then. Supplied records must still be used as they are, and missing or readable files must still be saved to.

The guard against overwriting a damaged file is the flag recordUnreadable_, which OnWinScreenShow tests just before it saves. The header describes it as a promise: a record file that could not be read is never overwritten by this run. In the present code the flag is set in one place, inside the block in Start that runs only when thinkCountRecord is null. So the promise depends on who created the record, although the danger lies in the state of the file.

Take a counter that gets a record beforehand and whose recordFile holds a truncated document such as {"levelRecords": [ with nothing after it. Start finds thinkCountRecord set, skips the whole block and never calls ThinkCountRecord::Load. recordUnreadable_ stays false and nothing is logged. When a level is won, the test on recordFile.empty() and recordUnreadable_ lets the call through, and Save replaces the truncated text with the supplied record. Whatever could have been rescued from the old text is gone.

There is a second way to the same loss, and it does not need a supplied record. Start looks at the file once, while recordFile is a public field and the file itself stays on disk during the whole level. If the path is assigned after Start, the file behind it has never been read. If the file was fine at Start and is damaged before the win, the flag still says that it is readable. In both cases the win saves over a file that Load would reject at that moment.

For the first case I let Start read the file whenever recordFile is not empty, whether or not a record was supplied. The result goes into a separate object, and thinkCountRecord takes it over only when it is null. A supplied record therefore keeps its contents, because nothing is loaded into it. I want this check at Start and not only at the win, because a play tester then learns that nothing will be saved before playing a level, not after it. The existing text about think times not being recorded in this run says exactly that, so I keep it.

For the second case OnWinScreenShow reads the file again immediately before Save. If the read fails, it sets recordUnreadable_, logs the reason and returns. I use the existing prefix "Think times not saved", since that is what happened from the reader's point of view. Setting the flag matters beyond the one call: the record in memory does not contain what the damaged file held, so if someone repairs the file while the game runs, a later win of the same counter must not replace the repaired file either.

Both checks need the same step, so I put it in a small file-local function that returns the stored record, or null together with an error. Load already has the right meaning for this. According to its declaration, a missing file is an empty record and counts as success, while a file that cannot be read or parsed is an error that names it. A first play test therefore still gets its file created. Testing with std::filesystem::exists would be weaker, because it says nothing about whether the contents can be parsed.

I considered putting the check into ThinkCountRecord::Save, but that would change the behaviour for every user of the record, and the rule belongs to the counter, which owns the flag. Moving the damaged file aside and writing a fresh one, as the settings store does, is another possibility. It would contradict the present policy for an unreadable file at start, which is to leave it where it is and write nothing. Merging the file's levels into a supplied record is also out, because the comment in Start says that such a record is used as it is.

Some behaviour must not move. Without a supplied record and with a readable file, thinkCountRecord still ends up with the file's contents. With an unreadable file it still ends up as an empty record, with the same message and the flag set. With an empty recordFile nothing is read, and the record lives in memory. A supplied record with a readable file still replaces that file at the win, since the check only asks whether the file can be read. The entry in memory is written before any of these tests, so it is updated even when saving is refused.

The cost is one more read of the record file per win, and one at Start for a supplied record. ThinkCountRecord declares a bound of 16 MB for a record, and real files are probably far smaller, so I accept that. A short gap remains between the second read and Save in which another process could damage the file. Closing it would take file locking, which is out of proportion for a play-test tool.

A test should supply a record, put the truncated text above into recordFile, start the counter and show the win screen. Under the present lines the file ends up holding the supplied record; under the new ones its bytes are unchanged, the error is logged at Start, and the level's entry is still present in memory. A second test should start with a readable file, damage it before the win, and expect the untouched bytes and the "Think times not saved" message. A third should confirm that a supplied record with a missing file is still saved.

@@ -3,9 +3,15 @@
  * pick or a match-three files its own clock's value in a histogram and restarts that clock alone,
  * so picks do not disturb the time between matches. Start has to run before these callbacks, since
  * it sizes the histograms they index and connects them to the game controller. The win callback
- * copies both histograms into the record and saves it.
+ * copies both histograms into the record and saves it, unless the record file holds something that
+ * cannot be read: such a file is left as it is, wherever the record in memory came from.
  */
 #include "gameplay/ThinkCounter.h"
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,6 +19,19 @@
 #include "gameplay/GameController.h"
 
 namespace kestrune {
+
+namespace {
+
+// The record kept in `file`, or null with `error` set when the file cannot be read or parsed. A
+// missing file gives an empty record, so null means that a save could destroy something that may
+// still be recovered.
+std::shared_ptr<ThinkCountRecord> ReadRecord(const std::filesystem::path& file, std::string& error) {
+    auto stored = std::make_shared<ThinkCountRecord>();
+    if (!ThinkCountRecord::Load(file, *stored, &error)) return nullptr;
+    return stored;
+}
+
+}  // namespace
 
 // Tries the buckets from the top down: 3.7 fails for 10 to 4 and returns 3, 12.5 returns 10, and
 // anything below 1, negatives included, returns 0. The result is therefore a valid index into the
@@ -36,16 +55,21 @@
     if (keepInDataDirectory && recordFile.empty())
         if (auto* store = dynamic_cast<engine::JsonFileSettingsStore*>(&engine::Platform::Settings()))
             recordFile = store->file().parent_path() / ThinkCountRecord::kFileName;
-    // A record supplied beforehand is used as it is and nothing is loaded into it, though it is
-    // still saved to recordFile if there is one.
-    if (!thinkCountRecord) {
-        thinkCountRecord = std::make_shared<ThinkCountRecord>();
+    // The file is read even when a record was supplied beforehand, because the win saves to it in
+    // either case and must not replace a file that cannot be read.
+    std::shared_ptr<ThinkCountRecord> stored;
+    if (!recordFile.empty()) {
         std::string error;
-        if (!recordFile.empty() && !ThinkCountRecord::Load(recordFile, *thinkCountRecord, &error)) {
+        stored = ReadRecord(recordFile, error);
+        if (!stored) {
             engine::Log::Error("Think times are not recorded in this run: {}", error);
             recordUnreadable_ = true;
         }
     }
+    // A supplied record is used as it is and nothing is loaded into it, though it is still saved
+    // to recordFile if there is one that may be written.
+    if (!thinkCountRecord)
+        thinkCountRecord = stored ? std::move(stored) : std::make_shared<ThinkCountRecord>();
     if (GameController* game = Controller()) {
         game->onPickTile = {this, &ThinkCounter::OnPickTile};
         game->onMatch3 = {this, &ThinkCounter::OnMatch3};
@@ -84,6 +108,14 @@
     // The record in memory has been updated by now even when saving is skipped.
     if (recordFile.empty() || recordUnreadable_) return;
     std::string error;
+    // Start's check may be out of date: the file can have been damaged during the level, or
+    // recordFile set only after Start. Once refused, the file stays refused, because the record in
+    // memory lacks what a repaired file would hold.
+    if (!ReadRecord(recordFile, error)) {
+        recordUnreadable_ = true;
+        engine::Log::Error("Think times not saved: {}", error);
+        return;
+    }
     if (!thinkCountRecord->Save(recordFile, &error)) engine::Log::Error("Think times not saved: {}", error);
 }
 
